ParseTargetName() understands exactly one word, either a single target or one of the fixed groups. A set that no group describes, such as ESSL20 together with HLSL9, cannot be written down, and a text that tries it reads as 0, the same as a misspelled name. Please let a target text join several names with '|', with blanks allowed around the bar, and give the combined mask. A text with an unknown or empty part should still give 0, so that a typing mistake does not quietly select fewer targets. Texts without a bar must read as they do today.

ParseTargetName() walks kTargetMasks and compares the whole argument with each entry by strcmp. The first equal entry supplies the mask, and anything else ends in 0. The table holds the nine single targets, the groups ESSL, GLSL and HLSL, and ALL. Those thirteen words are therefore the complete vocabulary, and any set of targets outside them has no spelling.

The return type is not what limits this. A group already returns several bits, for example 112 for HLSL, so callers have to cope with a mask that is more than one target. The Shader XML reader stores one result in a variable called excluded, after skipping the first character of its text, and there a union is a natural thing to want. Whether that reader cuts its text into pieces before it gets there still has to be checked, but in either case the function itself should be able to read a union.

Take "ESSL20|HLSL9" as an example. At present strcmp fails against every entry, because no entry contains a bar, and the result is 0. With the new lines the text is cut at the bar, ESSL20 gives 1, HLSL9 gives 16, and the result is 17. In the same way "HLSL11 | PSSL" goes from 0 to 160, which is 32 combined with 128.

One alternative is to add more group entries to kTargetMasks. That only moves the limit: each new combination needs a new word, and the comment above the table already warns that a new target has to be added to its group and to ALL. More groups would mean more places to keep in step. Joining names leaves the table as it is and covers any set that its entries can build.

I choose '|' because it is how the same set is written in C++ and because none of the table's names contains it. The table now carries that condition in its comment. An entry with a bar in it, or with a blank at either end, could no longer be found reliably, and someone who extends the table should learn this at the table and not from a failed lookup.

Cutting the text means that a name is no longer NUL-terminated where it ends, so strcmp cannot do the comparison. I could copy each part into a buffer or into a BXString, but that costs an allocation or a size limit for no benefit. FindTargetMask() takes a pointer and a length instead. It compares the lengths first and then the bytes with memcmp, so a prefix does not count as a match: "HLSL1" finds neither HLSL nor HLSL11. Checking the length first also keeps memcmp within both texts.

The most important decision concerns a part that is unknown. Skipping it and returning the rest would turn "HLSL11|HLSL13" into 32, and the author would get a smaller set without any sign of the mistake. The declaration promises 0 for an unknown name, so I return 0 for the whole text as soon as one part fails. Empty parts follow the same path, because a length of zero equals no entry's length. That makes "HLSL|", "|HLSL" and "HLSL||PSSL" all give 0.

The parts have to be combined with a bitwise or, not added. The comment above the table speaks of sums, which is right for members that do not overlap, but a user may well write "HLSL|HLSL9". Adding gives 112 + 16 = 128, which is exactly PSSL, a wrong target that looks entirely valid. With the bitwise or the result stays 112, and repeating a name does no harm.

Blanks need some care because texts without a bar must not change their meaning. Today " HLSL" and "HLSL " both give 0, since strcmp sees the blank. I therefore drop blanks only next to a bar: those before it when a separator follows the part, and those after it before the next part starts. A blank at the very start or end of the text still makes the lookup fail, even when the text contains a bar. This is a little stricter than trimming everywhere, but it confines the new behaviour to texts that contain a bar, and such texts always gave 0 before.

ParseDecimal() already has a list of six blank characters in its leading loop. I do not want a second list that can drift away from it, so IsBlank() holds those same six characters, and SkipBlanks() is the forward loop that both readers use. ParseDecimal() then starts at the same position for every input, and its sign and digit handling continues from there as before. I avoid isspace because it depends on the locale and needs a cast for negative char values.

A caller sees just one difference: a text with a bar can now produce a nonzero mask. That mask may hold several bits, and GetTargetIndex() gives -1 for such a value, as it already does for a group. A caller that needs exactly one target has to reject mixed masks already, because "HLSL" alone gives one. The signature is unchanged and null still gives 0, so existing calls compile and behave as they do now.

A test should pin down 17 for "ESSL20|HLSL9", 160 for "HLSL11 | PSSL" and 112 for "HLSL|HLSL9", the last one guarding against addition. It should also expect 0 for "HLSL11|HLSL13", for "HLSL|", "|HLSL" and "HLSL| |PSSL", and for "HLSL1". The unchanged side deserves cases too: each table name alone, " HLSL" and "HLSL " still giving 0, and a ParseDecimal() call whose number follows a mix of tabs, newlines and spaces, because that loop now lives in the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Turns the numbers of targets, levels and shader kinds into text, reads target names and decimal
- * numbers, and keeps and judges type records. The name tables are indexed by bit number or kind,
+ * Turns the numbers of targets, levels and shader kinds into text, reads decimal numbers and target
+ * names, one alone or several joined with '|', and keeps and judges type records.
+ * The name tables are indexed by bit number or kind,
  * so their order has to follow the enums. A type record is filled by constructors that check
  * nothing; IsValid() decides afterwards whether the fields fit together. Its name is a separate
  * allocation, replaced through SetName() by the struct constructor and by both copy operations.
@@ -8,6 +9,7 @@
 #include "shadertool/descriptions/shader_types.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,7 +91,8 @@
     uint32_t mask;
 };
 // A group's mask is the sum of its members' bits, for example HLSL = 16 + 32 + 64 = 112, so a new
-// target also has to be added to its group and to ALL.
+// target also has to be added to its group and to ALL. No name may contain '|' or have a blank at
+// either end: ParseTargetName() cuts its text at the bars and drops the blanks around them.
 const NamedMask kTargetMasks[] = {{"ESSL", 3},    {"ESSL20", 1},   {"ESSL30", 2},  {"GLSL", 12},  {"GLSL21", 4},
                                   {"GLSL31", 8},  {"HLSL", 112},   {"HLSL9", 16},  {"HLSL11", 32}, {"HLSL12", 64},
                                   {"PSSL", 128},  {"SPIRV", 256},  {"ALL", 511}};
@@ -99,6 +102,28 @@
 
 // The driver also uses these words as the file extensions of its debug output.
 const char* const kKindNames[SHADER_KIND_COUNT] = {"vertex", "pixel", "rchit", "rgen", "rmiss"};
+
+// Stands between the names of a target text, as in "ESSL20|HLSL9".
+const char kTargetSeparator = '|';
+
+// The blanks allowed around the target separator and in front of a decimal number. The list is
+// fixed here because isspace() depends on the locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// Looks up the first length characters of name, which need not end in a NUL there. Only a whole
+// table name matches, so "HLSL1" finds neither HLSL nor HLSL11; 0 when there is no match.
+uint32_t FindTargetMask(const char* name, size_t length) {
+    for (const NamedMask& entry : kTargetMasks)
+        if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0) return entry.mask;
+    return 0;
+}
 
 }  // namespace
 
@@ -114,11 +139,26 @@
     return index < 0 ? nullptr : kTargetNames[index];
 }
 
+// Reads one name or several joined with '|': "ESSL20|HLSL9" gives 1 | 16 = 17. One unknown or empty
+// part makes the whole text unknown, so a misspelled name cannot silently shrink the set. Blanks
+// are dropped next to a bar only; at the start or end of the text they still prevent a match.
 uint32_t ParseTargetName(const char* name) {
     if (!name) return 0;
-    for (const NamedMask& entry : kTargetMasks)
-        if (std::strcmp(entry.name, name) == 0) return entry.mask;
-    return 0;
+    uint32_t mask = 0;
+    const char* begin = name;
+    for (;;) {
+        const char* separator = std::strchr(begin, kTargetSeparator);
+        const char* end = separator ? separator : begin + std::strlen(begin);
+        if (separator) {
+            while (end > begin && IsBlank(end[-1])) --end;
+        }
+        uint32_t found = FindTargetMask(begin, static_cast<size_t>(end - begin));
+        if (found == 0) return 0;
+        // Parts may overlap: adding HLSL and HLSL9 would give 128, which is PSSL.
+        mask |= found;
+        if (!separator) return mask;
+        begin = SkipBlanks(separator + 1);
+    }
 }
 
 const char* GetLevelName(uint32_t level) {
@@ -133,8 +173,7 @@
 
 int32_t ParseDecimal(const char* text) {
     if (!text) return 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+    const char* p = SkipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     int64_t value = 0;
